The progress box of BackgroundWork is meant to keep every command away from the data until the work has ended, but it can disappear earlier. Pressing Cancel hides it while the work is still stopping, so "Cancelling…" may never be read. For work that cannot be stopped, Escape or closing the box hides it too. The window then takes commands while the worker still runs on the same data.

The box should stay up and modal until the work ends. Escape, closing and Cancel should only ask stoppable work to stop, with the box then visibly waiting.

Run depends on the modal box for safety, not just for looks. Its comment says that the box keeps every command away from the state until the work is done. That holds only while the box is visible, because Qt releases application modality as soon as a modal window is hidden. So I have to find every way in which the box can be hidden before loop.exec() returns, and close each of them.

The first way is the Cancel button. QProgressDialog connects its own canceled signal to its cancel slot, and that slot resets the dialog and forces it to hide, even with setAutoClose(false). The lambda in Run is a second receiver of the same signal. It calls progress->Cancel() and sets the label to "Cancelling…", but the box has already been hidden by then. The work only stops when it next looks at its flag, so there is a gap in which the worker is still running and the main window accepts input.

The second way concerns work without a StageProgress. Run then calls setCancelButton(nullptr), which also removes the Escape shortcut that QProgressDialog ties to the button. Escape therefore reaches the ordinary QDialog key handling, which calls reject(), and reject() hides the dialog. The close button of the title bar does the same: QProgressDialog emits canceled, and QDialog then rejects. The lambda returns early for a null progress, so nothing asks the work to stop, yet the box is gone for the rest of the run.

Two inputs show the present behaviour. Suppose Fraction() is -1.0 because the stage does not know its share yet, and the user presses Cancel. The box hides, the poll does nothing for a negative fraction, and the window stays open to commands until the work ends. Suppose instead that Fraction() is 0.4. The box hides as well, but the next poll, up to 50 ms later, calls setValue(400), and with a minimum duration of 0 QProgressDialog probably shows itself again. The user then sees a box that flickers, and its bar continues from 400 of 1000 although the work has been told to stop.

My approach is a small subclass of QProgressDialog, WorkBox, in the file's anonymous namespace. It holds the StageProgress pointer and treats every attempt to dismiss the box as a request to stop the work. Its constructor disconnects canceled from the box itself, which cuts the link to the hiding slot, and then connects canceled to AskToStop(). I pass nullptr as the slot in that disconnect, because it removes the connection whether Qt made it with the string syntax or with member pointers.

Overriding reject() covers the other path. Escape without a Cancel button ends in reject(), and so does QDialog's close handling. That handling ignores the close event when the dialog is still visible after reject() returns, so I do not need to override closeEvent too. With a progress, closing the box reaches AskToStop() twice, once through canceled and once through reject(). A stopping_ flag makes the second call harmless.

I considered calling show() again from the existing lambda. That would leave a moment without modality, would flicker, and would not help in the Escape case, where canceled is never emitted. A plain QDialog with its own bar and button would avoid QProgressDialog's habits altogether, but the box is documented by its object name "progressBox", and a test may well look it up as a QProgressDialog. A subclass stays compatible with such a lookup. It needs no Q_OBJECT, since it declares no signals or slots of its own.

Once a stop has been requested, the box should say so and keep saying so. AskToStop() sets the label, disables the Cancel button and sets the range to 0..0, which Qt draws as a busy bar. ShowFraction() then leaves the bar alone, because the share done no longer tells the user when the box will go. To disable the button I need a pointer to it, so WorkBox creates the QPushButton itself and hands it to setCancelButton, which takes ownership. I must not delete the button at that point, because the request may come from within its own clicked signal.

The same two inputs now behave alike. With a fraction of -1.0, pressing Cancel sets the cancel flag, and the box stays visible with "Cancelling…" and a busy bar. With 0.4, the bar goes from 400 of 1000 to busy, and the following polls change nothing. For work without a StageProgress, Escape and the close button call AskToStop(), which returns at once. The box stays as it was, and the work runs on to its end.

The ordinary run keeps its behaviour. The object name, title, modality and minimum duration are still set in Run, and the 50 ms poll still scales a fraction of 0 or more to a maximum of 1000. A box without a progress still has no Cancel button, because a null cancel text gives QProgressDialog none. When the system refuses a thread, Run returns before any box exists, so that path is unaffected.

The lifetime is also right. The box is a local of Run, so it is destroyed only after worker.Join() has returned or rethrown, and its destructor takes it off the screen without going through reject(). The queued quit on the local loop is what ends the wait, and it does not depend on the box. A box that refuses to close therefore cannot trap the user any longer than the work itself takes. A short comment at loop.exec() records this order, since the guarantee rests on it.

A test should run work that waits until progress.Cancelled() is true and then holds on until the test releases it. Meanwhile a timer on the window's thread presses Cancel and checks that the box is still visible, that its label reads "Cancelling…" and that its button is disabled. A second case should run work without a StageProgress, send Escape and a close request to the box, and check that it is visible after each. Both should confirm that no box remains once Run has returned.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <utility>
 
@@ -40,6 +41,55 @@
   std::function<void()> call_;
 };
 
+// The progress box of one piece of work, on the screen from show() until it
+// is destroyed. A QProgressDialog hides when it is cancelled, and any dialog
+// when it is rejected (Escape) or closed; hidden, it would no longer keep
+// the commands away from the data while the work still runs. This one stays,
+// and takes each of these as the wish to stop the work.
+class WorkBox : public QProgressDialog {
+ public:
+  // Without `progress` the work cannot be asked to stop: the box then has no
+  // Cancel button, and Escape and closing do nothing.
+  WorkBox(const QString& what, StageProgress* progress, QWidget* parent)
+      : QProgressDialog(what, QString(), 0, 0, parent), progress_(progress) {
+    setAutoClose(false);
+    setAutoReset(false);
+    // Cuts the dialog's own connection to cancel(), the slot that hides it.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { AskToStop(); });
+    if (progress_ == nullptr) return;
+    cancel_button_ = new QPushButton("Cancel");
+    setCancelButton(cancel_button_);  // the box owns it from here on
+  }
+
+  // Where Escape and the title bar's close button end: the box stays.
+  void reject() override { AskToStop(); }
+
+  // Shows how far the work is, where that is known; once the work is asked
+  // to stop, the bar only shows that it is still busy.
+  void ShowFraction() {
+    const double f = progress_ ? progress_->Fraction() : -1.0;
+    if (f >= 0 && !stopping_) {
+      setMaximum(1000);
+      setValue(static_cast<int>(f * 1000));
+    }
+  }
+
+ private:
+  void AskToStop() {
+    if (progress_ == nullptr || stopping_) return;
+    stopping_ = true;
+    progress_->Cancel();
+    setLabelText("Cancelling…");
+    setRange(0, 0);
+    cancel_button_->setEnabled(false);
+  }
+
+  StageProgress* progress_;
+  QPushButton* cancel_button_ = nullptr;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 namespace background_work_internal {
@@ -70,7 +120,7 @@
                          StageProgress* progress) {
   // The window keeps painting while the work runs on a worker thread; the
   // modal progress box keeps every command away from the state until the
-  // work is done, and its Cancel button asks the work to stop.
+  // work is done, also after its Cancel button has asked the work to stop.
   QEventLoop loop;
   WorkBeside worker([&work, &loop] {
     // The local event loop ends however the work ends. (Where the work ran
@@ -86,30 +136,18 @@
     worker.Join();
     return;
   }
-  QProgressDialog box(what, "Cancel", 0, 0, parent_);
+  WorkBox box(what, progress, parent_);
   box.setObjectName("progressBox");
   box.setWindowTitle(title_);
   box.setWindowModality(Qt::ApplicationModal);
   box.setMinimumDuration(0);
-  box.setAutoClose(false);
-  box.setAutoReset(false);
-  if (progress == nullptr) box.setCancelButton(nullptr);
-  QObject::connect(&box, &QProgressDialog::canceled, &box, [&box, progress] {
-    if (progress == nullptr) return;
-    progress->Cancel();
-    box.setLabelText("Cancelling…");
-  });
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &box, [&box, progress] {
-    const double f = progress ? progress->Fraction() : -1.0;
-    if (f >= 0) {
-      box.setMaximum(1000);
-      box.setValue(static_cast<int>(f * 1000));
-    }
-  });
+  QObject::connect(&poll, &QTimer::timeout, &box,
+                   [&box] { box.ShowFraction(); });
   poll.start(50);
   const WaitCursor wait;
   box.show();
+  // Only the end of the work ends the loop; the box goes after the join.
   loop.exec();
   worker.Join();
 }
